The template fuzz harness says that it saves the template back, but it only encodes and decodes the record in memory, so no fuzz input reaches the code that writes the template file. After a template opens, have the harness write it as Save and as Save As do, and check the bytes and the record read back. Save must keep whatever follows the record, Save As must leave exactly the record, and Save on a missing file must fail without creating it. The in-memory comparison should also cover module, file number and export type. Add seeds for the longest texts and a long tail.

The comment at the top of the file says that the template is read, restored, "saved back" and exported. What stands for the save today is `DecodeTemplate(EncodeTemplate(saved))`, a round trip that stays in memory. It proves that the encoder and the decoder agree on three members, positions, names and destination. It says nothing about the file a user gets, because no file is written at that point.

The part left out has rules of its own. `WriteTemplateFile` takes a `saving_current` argument, and its contract differs by that argument. A Save requires the current template to be there and keeps any bytes past the record. Any other save makes the file exactly the record. An in-memory round trip cannot break either rule, so a mistake in either one passes the harness unnoticed.

I call `WriteTemplateFile` directly instead of the menu commands `SaveTemplate` and `SaveTemplateAs`. The commands work on the whole `ExportState` and on the platform, and Save As has to get a path from a dialog. That would mix dialog scripting and state changes into a check about file content. The function takes the environment, the path, the record and the mode, which is exactly what I want to vary.

The saves go into a `MemEnv` of their own, created inside `CheckTemplateSaves`. The export that follows takes a snapshot of its files and compares them afterwards, and the destination comes from the fuzz input. Extra files in that environment could turn a new destination into an existing one and so change what an input exercises. With a separate environment, the saves leave the export's files alone.

The order inside the helper matters. It first puts the raw input at `/t/current.xdf` and saves with `saving_current` true, expecting the encoded record followed by the input's tail. It then saves under the new name `/t/copy.xdf` and expects the record alone, with the first file unchanged. Only after that does it save over `/t/current.xdf` with the flag false, so that this step has a tail to drop whenever the input has one.

The seed that appends 40 `z` characters to the first one shows the difference. A template record is 16348 bytes, so that input is 16388 bytes long. Under the present lines the tail plays no part in the comparison, since `EncodeTemplate` always gives 16348 bytes. Under the new lines, Save must leave 16388 bytes ending in the 40 `z` characters, the copy must have 16348, and the final save over the first file must bring that file down to 16348 as well.

The missing file is the remaining mode. A Save to `/t/gone.xdf`, which the helper never creates, must return a failure with a message, and the path must still not exist afterwards. I do not check which message it is: the contract says only that the result is "not found", and I would rather not tie the harness to a catalog id. Checking that the file is absent catches a save that reports an error but writes anyway.

Each written file is checked twice, by `CheckTemplateFile`. The byte comparison pins the layout and the length, and `ReadTemplateFile` then confirms that the normal reader accepts the file. If only the reader were used, a lost or surplus tail would go unseen, because the record it returns has no member for bytes past the end. If only the bytes were compared, the reading side would be left out of the round trip.

The record read from the file is compared with `again`, not with `saved`. `again` has already been through the encoder and decoder, so a file with the same bytes must decode to the same members, including the company. Between `saved` and `again` I leave the company out. An installation choice with no company may give an empty text, and how the decoder returns an empty company still has to be checked before anyone demands equality there.

The in-memory comparison does gain the module index, the file number and the export type. All three are 32-bit integers with a slot of their own in the record, so they should survive unchanged. For the first seed the values are the General Ledger index `gl`, 1 and 3. Today, if the encoder swapped the file number and the export type and the decoder did not, the three existing comparisons would still pass. The new ones would stop at the file number, 3 against 1.

Cutting the tail off the input is safe only when the input is at least one record long. A file shorter than the record is refused by the template reader, so a successful open should imply that length. I state this as a check, `size >= kTemplateSize`, before calling the helper, instead of quietly skipping short inputs. If a short file were ever accepted, that would itself be a broken rule, and the harness should say so.

Two more seeds help the fuzzer reach these cases. One has a destination of 74 characters, ending in `.csv`, and a name of 49 characters, so both texts fill their limits. The other is the first seed written twice, 32696 bytes, whose tail is a full record. A save that writes at the wrong offset or truncates at the wrong place is more likely to show there than with 40 bytes. Both come after the existing seeds, so `seeds.front()` still means the same record.

The seeds already turn a `TemplateRecord` into a string with a small lambda, and the save checks need the same conversion for their expected bytes. I move it to a function, `TemplateText`, and let `encode` point to it, so the calls that build the seeds keep their form. The comment above `TemplateSeeds` has to mention the two new inputs, and the comment at the top of the file should say that the saving goes to files in memory.

The checks should hold for the program as it is, since they restate the contract of `WriteTemplateFile`. They also depend on `MemEnv` supporting the steps of a save, probably writing a temporary file and renaming it, and this is the first thing to confirm by replaying the seeds. I require `written.ok()` instead of accepting a failure, because otherwise an environment that refuses every save would make the file checks vacuous. The cost per input is three small writes and a few comparisons in memory.

@@ -1,8 +1,9 @@
 // The export template file: read and decoded, restored into the export state
-// over a sample installation, saved back, and exported when it names a text
-// export.
+// over a sample installation, saved back to files in memory the way Save and
+// Save As write them, and exported when it names a text export.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "app/export_command.h"
 #include "app/template_commands.h"
@@ -55,6 +56,63 @@
 // Passed to the export as its clock, so every run sees the same time.
 std::time_t FixedNow() { return 1173960000; }
 
+// The bytes a template file holds for the record.
+std::string TemplateText(const TemplateRecord& record) {
+  const TemplateBytes b = EncodeTemplate(record);
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The file at `path` must hold exactly `bytes` and read back as `record`, company included.
+void CheckTemplateFile(MemEnv& disk, const std::string& path, const std::string& bytes,
+                       const TemplateRecord& record) {
+  RH_FUZZ_CHECK(disk.Get(path) == bytes);
+  Result<TemplateRecord> read = ReadTemplateFile(&disk, path);
+  RH_FUZZ_CHECK(read.ok());
+  const TemplateRecord& r = read.value();
+  RH_FUZZ_CHECK(r.module_index == record.module_index);
+  RH_FUZZ_CHECK(r.file_number == record.file_number);
+  RH_FUZZ_CHECK(r.company == record.company);
+  RH_FUZZ_CHECK(r.export_type == record.export_type);
+  RH_FUZZ_CHECK(r.destination == record.destination);
+  RH_FUZZ_CHECK(r.positions == record.positions);
+  RH_FUZZ_CHECK(r.names == record.names);
+}
+
+// Writes `saved` over and beside the template file `input`, which is at least one record long.
+// `decoded` is what the bytes of `saved` decode to. The files live in a MemEnv of their own, so
+// the export never meets them.
+void CheckTemplateSaves(const std::string& input, const TemplateRecord& saved,
+                        const TemplateRecord& decoded) {
+  const std::string current = "/t/current.xdf";
+  const std::string copy = "/t/copy.xdf";
+  const std::string gone = "/t/gone.xdf";
+  const std::string record = TemplateText(saved);
+  const std::string with_tail = record + input.substr(kTemplateSize);
+  MemEnv disk;
+  disk.Put(current, input);
+
+  // Save replaces the record and keeps what follows it.
+  Status written = WriteTemplateFile(&disk, current, saved, /*saving_current=*/true);
+  RH_FUZZ_CHECK(written.ok());
+  CheckTemplateFile(disk, current, with_tail, decoded);
+
+  // Save As to a new name writes the record alone and leaves the first file as it was.
+  written = WriteTemplateFile(&disk, copy, saved, /*saving_current=*/false);
+  RH_FUZZ_CHECK(written.ok());
+  CheckTemplateFile(disk, copy, record, decoded);
+  RH_FUZZ_CHECK(disk.Get(current) == with_tail);
+
+  // Save As over an existing file drops what followed the record.
+  written = WriteTemplateFile(&disk, current, saved, /*saving_current=*/false);
+  RH_FUZZ_CHECK(written.ok());
+  CheckTemplateFile(disk, current, record, decoded);
+
+  // Save needs the current template to be there, and does not make it anew.
+  written = WriteTemplateFile(&disk, gone, saved, /*saving_current=*/true);
+  RH_FUZZ_CHECK(!written.ok() && !written.message().empty());
+  RH_FUZZ_CHECK(!disk.Exists(gone));
+}
+
 }  // namespace
 
 // The input is the template file, of any length.
@@ -105,11 +163,19 @@
 
   // What a save writes reads back the same.
   TemplateRecord saved = CurrentTemplateRecord(s);
-  // Only positions, names and destination are compared after the encode and decode.
+  // Everything but the company is compared after the encode and decode.
   TemplateRecord again = DecodeTemplate(EncodeTemplate(saved));
+  RH_FUZZ_CHECK(again.module_index == saved.module_index);
+  RH_FUZZ_CHECK(again.file_number == saved.file_number);
+  RH_FUZZ_CHECK(again.export_type == saved.export_type);
   RH_FUZZ_CHECK(again.positions == saved.positions);
   RH_FUZZ_CHECK(again.names == saved.names);
   RH_FUZZ_CHECK(again.destination == saved.destination);
+
+  // The same holds through a file. A file shorter than the record never opens, so the input has
+  // a whole record here and perhaps a tail after it.
+  RH_FUZZ_CHECK(size >= kTemplateSize);
+  CheckTemplateSaves(std::string(AsText(data, size)), saved, again);
 
   // Only text exports are run. The snapshot taken first lets the loop below compare every file
   // that existed before the export.
@@ -140,15 +206,13 @@
 
 // Seeds encode valid records for the QZGL and QZAP modules: repeated and reversed positions, a
 // home-relative and an absolute destination, and the 300-field maximum the harness checks. Two
-// more are a copy cut to 1000 bytes and one with 40 extra bytes. ModuleIndexByCode falls back to 0
-// for an unknown code.
+// more are a copy cut to 1000 bytes and one with 40 extra bytes. The last two have a destination
+// and a name of the greatest length, and a whole second record after the first, for the saves.
+// ModuleIndexByCode falls back to 0 for an unknown code.
 std::vector<std::string> TemplateSeeds() {
   const int gl = ModuleIndexByCode("QZGL").value_or(0);
   const int ap = ModuleIndexByCode("QZAP").value_or(0);
-  auto encode = [](const TemplateRecord& r) {
-    TemplateBytes b = EncodeTemplate(r);
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
-  };
+  const auto encode = &TemplateText;
   std::vector<std::string> seeds;
   seeds.push_back(encode({gl, 1, "01", 3, "out.csv", {0, 1, 2, 3, 10, 11},
                           {"Account", "Desc", "Type", "Dept", "Current Record", "Module"}}));
@@ -165,6 +229,9 @@
   std::string shortened = seeds.front().substr(0, 1000);
   seeds.push_back(shortened);
   seeds.push_back(seeds.front() + std::string(40, 'z'));
+  const std::string longest = std::string(kTemplateDestinationLength - 4, 'd') + ".csv";
+  seeds.push_back(encode({gl, 1, "01", 3, longest, {0}, {std::string(kMaxNameLength, 'N')}}));
+  seeds.push_back(seeds.front() + seeds.front());
   return seeds;
 }
 
